The code that takes the driver's and the status window's semaphores gives them back by hand on each path, and the check that stops a given-up thread from writing shared data exists twice. If memory runs out while the progress text is being replaced, the status string semaphore stays taken and the next server's thread can block on it. A taken semaphore should always be given back, this failure included, and the check should be stated once. Return values, the order of waits and signals, and the behaviour after a give-up should stay as they are.

Three functions take a named semaphore as a lock: AddToCloseCounter, SignalOwner and UpdateStatusText. Each waits, compares the result with WAIT_OBJECT_0, does its work and then calls ReleaseSemaphore itself. SignalOwner has two such calls, one for the case where SetThroughGate refuses the signal and one after the second wait. The handles are already closed by CNamedHandle, so only half of the cleanup is automatic, and the manual half is the one that can block another thread when it is missed.

One path does miss it today. UpdateStatusText assigns the new text to shared between the successful wait and ReleaseSemaphore. That assignment copies a CString, which holds a std::string, so it can allocate and throw std::bad_alloc. The std::lock_guard on m_gateLock unwinds correctly, but the ReleaseSemaphore call after the block is skipped. CNamedHandle then closes the handle, and closing a handle does not give the semaphore's count back.

With values, suppose the status string semaphore has a count of 1 and the thread passes a long progress text. The wait brings the count to 0, and the assignment throws. Under the present lines the count stays at 0 for as long as the semaphore exists. Another login thread that calls UpdateStatusText then waits with INFINITE and comes back only when it is cancelled. Under the new lines the same exception passes through the destructor of a lock holder, and the count is 1 again before the exception leaves the function.

The second duplication is the refusal to write once the thread is given up. UpdateStatusText and ReportStatus both read IsCancelRequested first, then lock m_gateLock, then test m_bGateClosed together with the earlier answer. The order matters. The comment in UpdateStatusText explains that looking at the cancel event is a wait, that a suspended thread stops in a wait, and that it must not hold the gate's lock there. ReportStatus only refers back to that explanation. A rule this subtle should exist once, so that nobody tidies one copy into the wrong order.

For the semaphores I add a small class, CHeldLock, beside CNamedHandle. Its constructor takes the handle and the result of the wait, and it keeps the handle only when that result is WAIT_OBJECT_0. Its destructor releases one count if it kept a handle. It converts explicitly to bool, so the caller can ask whether the lock was taken. I pass the wait result in because the three callers do not wait alike: AddToCloseCounter chooses between WaitForLock and a plain WaitForSingleObject, while the other two use WaitOrCancel.

I also consider a class that opens the semaphore, waits and releases in one object. It would save a line or two per caller, but SignalOwner does not fit it. That function waits for the same semaphore a second time while it already holds it, and it must give back exactly one count whether the second wait succeeds or is cancelled. An object that recorded the result of its latest wait would forget the first acquisition when the second wait ends in kWaitCancelled. With CHeldLock the first wait creates the obligation to release, and the second wait is only a question.

In SignalOwner the counts work out as before. The first wait takes the semaphore from 1 to 0. If the driver answers, it releases the semaphore to 1, the second wait takes it to 0, and held returns it to 1 as the function ends. If the driver gives up without answering, the second wait is cancelled at 0, and held still returns it to 1. The result is computed before the destructor runs, so the function returns TRUE in the first case and FALSE in the second, as it does today.

The early exit in SignalOwner becomes simpler as well. A wait that fails and a SetThroughGate that refuses both lead to return FALSE, and they differ only in whether there is something to release. The holder knows that difference, so both conditions can share one if. The null checks on lock and signal stay in front, so no wait happens when either object is missing.

UpdateStatusText needs more care about scope. It releases the semaphore before it sets the update event, so that whoever reacts to the event does not find the lock still taken by this thread. A holder that lived to the end of the function would reverse that order. I therefore keep an inner block, with the holder inside it and the written flag outside. The block ends before return written && SetThroughGate(update), so the sequence of write, release and signal is unchanged.

For the shared check I add a static function template, WriteUnlessGivenUp, to CGatePass. It looks at the cancel event, takes m_gateLock, refuses when the gate is closed or the thread was cancelled, and otherwise runs the callable under the lock. CGatePass is the practical home because it is nested in CLoginThread, so it can reach m_gateLock and m_bGateClosed, and its body is defined here, so the class declaration that other code includes does not have to change. A free function in the anonymous namespace would have no access to those members.

The function is static on purpose. ReportStatus does not create a CGatePass today, and making it do so would add to the count of passages under way. It does not need one, because the append happens entirely under m_gateLock, so anything else that needs that lock waits for it to finish. UpdateStatusText keeps its passage, since it also waits for a semaphore and sets an event outside that lock.

As an example for the refusal, take a thread whose gate closes while UpdateStatusText is waiting for its lock, with shared equal to "A" and text equal to "B". If the wait still takes the semaphore, the present code finds m_bGateClosed true, leaves shared at "A", releases and returns FALSE. The new code reaches the same test inside WriteUnlessGivenUp, the callable does not run, the block ends with the release, and the function returns FALSE. If the cancel event wins the wait instead, held is false and the check is not reached, which again gives FALSE without a release.

AddToCloseCounter changes the least. The line that computes taken stays, and the holder is built from it. The counter grows only when held is true and m_bCounted was not set before. The && keeps that order, so a wait that ended on the stop event does not mark the thread as counted. A second call that gets the lock still releases it without increasing the counter.

A test should pin down the failure first: make the allocation inside the text assignment fail, then check that the status string semaphore can be taken with a zero timeout. That probably needs a replaced operator new, because the assignment goes through std::string and not through KivNew. Beside it, I want checks that SignalOwner leaves its semaphore free after an answer and after a give-up, that the semaphore is free when the update event arrives, and that ReportStatus appends nothing once the thread is abandoned. Apart from the failed assignment, these should hold both before and after the change.

@@ -40,6 +40,31 @@
     HANDLE m_handle;
 };
 
+// A semaphore of one that a wait took as a lock: given back once, when the object goes, on every
+// way out of its scope (an exception among them). It must go before the handle is closed.
+class CHeldLock
+{
+public:
+    // waited is what the wait for the lock came to: only WAIT_OBJECT_0 means that it was taken.
+    CHeldLock(HANDLE lock, DWORD waited)
+        : m_lock(waited == WAIT_OBJECT_0 ? lock : nullptr)
+    {
+    }
+    ~CHeldLock()
+    {
+        if (m_lock != nullptr) {
+            ::ReleaseSemaphore(m_lock, 1, nullptr);
+        }
+    }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+
+    explicit operator bool() const { return m_lock != nullptr; }
+
+private:
+    HANDLE m_lock;
+};
+
 HANDLE OpenNamedEvent(const char* name)
 {
     return ::OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
@@ -78,6 +103,23 @@
     CGatePass& operator=(const CGatePass&) = delete;
 
     explicit operator bool() const { return m_bEntered; }
+
+    // Runs write under the gate's lock, so that a give-up comes wholly before or after it; false,
+    // and nothing run, once the thread was given up or cancelled. Needs no passage of its own.
+    template <class Write>
+    static bool WriteUnlessGivenUp(CLoginThread& thread, Write write)
+    {
+        // The cancel event is looked at before the gate's lock is taken: a look is a wait, where
+        // a suspended thread would stop holding the lock that the give-up needs. A give-up after
+        // this look closes the gate.
+        const bool cancelled = thread.IsCancelRequested() != 0;
+        std::lock_guard<std::mutex> gate(thread.m_gateLock);
+        if (thread.m_bGateClosed || cancelled) {
+            return false;
+        }
+        write();
+        return true;
+    }
 
 private:
     CLoginThread& m_thread;
@@ -192,13 +234,10 @@
         return;
     }
     const DWORD taken = stop != nullptr ? WaitForLock(stop, lock, INFINITE) : ::WaitForSingleObject(lock, INFINITE);
-    if (taken != WAIT_OBJECT_0) {
-        return;
-    }
-    if (!m_bCounted.exchange(true)) {
+    const CHeldLock held(lock, taken);
+    if (held && !m_bCounted.exchange(true)) {
         ++*m_pCloseCounter;
     }
-    ::ReleaseSemaphore(lock, 1, nullptr);
 }
 
 void CLoginThread::Abandon()
@@ -273,20 +312,18 @@
     }
     CNamedHandle lock(OpenNamedSemaphore(kLoginThreadSemaphore));
     CNamedHandle signal(OpenNamedEvent(kLoginSignalEvent));
-    if (lock == nullptr || signal == nullptr || WaitOrCancel(lock, INFINITE) != WAIT_OBJECT_0) {
-        return FALSE;
-    }
-    if (!SetThroughGate(signal)) {
-        ::ReleaseSemaphore(lock, 1, nullptr);
+    if (lock == nullptr || signal == nullptr) {
+        return FALSE;
+    }
+    const CHeldLock held(lock, WaitOrCancel(lock, INFINITE));
+    if (!held || !SetThroughGate(signal)) {
         return FALSE;
     }
     // The driver releases the semaphore once the owner has acted; taking it again tells this
     // thread so. A driver that gave up on the thread never releases it: the thread then still
     // holds it from above. Either way the thread gives it back (a driver that answered just
     // before it gave up leaves the semaphore of one free all the same).
-    const DWORD answered = WaitOrCancel(lock, INFINITE);
-    ::ReleaseSemaphore(lock, 1, nullptr);
-    return answered == WAIT_OBJECT_0;
+    return WaitOrCancel(lock, INFINITE) == WAIT_OBJECT_0;
 }
 
 BOOL CLoginThread::UpdateStatusText(CString& shared, const CString& text)
@@ -297,35 +334,22 @@
     }
     CNamedHandle lock(OpenNamedSemaphore(kStatusStringSemaphore));
     CNamedHandle update(OpenNamedEvent(kLoginStatusUpdateEvent));
-    if (lock == nullptr || update == nullptr || WaitOrCancel(lock, INFINITE) != WAIT_OBJECT_0) {
-        return FALSE;
-    }
-    // Given up while waiting for the lock: the text now belongs to the next server's thread.
-    // The cancel event is looked at before the gate's lock is taken: a look is a wait, where a
-    // suspended thread would stop holding the lock that the give-up needs.
-    const bool cancelled = IsCancelRequested() != 0;
+    if (lock == nullptr || update == nullptr) {
+        return FALSE;
+    }
     bool written = false;
     {
-        std::lock_guard<std::mutex> gate(m_gateLock);
-        written = !m_bGateClosed && !cancelled;
-        if (written) {
-            shared = text;
-        }
-    }
-    ::ReleaseSemaphore(lock, 1, nullptr);
+        // The lock is given back at the end of this block, before the update event is set.
+        const CHeldLock held(lock, WaitOrCancel(lock, INFINITE));
+        // Given up while waiting for the lock: the text now belongs to the next server's thread.
+        written = held && CGatePass::WriteUnlessGivenUp(*this, [&] { shared = text; });
+    }
     return written && SetThroughGate(update);
 }
 
 BOOL CLoginThread::ReportStatus(CKivStatusList& list, const CKivStatusList& entries)
 {
-    // Before the gate's lock, as in UpdateStatusText: a give-up after this look closes the gate.
-    const bool cancelled = IsCancelRequested() != 0;
-    std::lock_guard<std::mutex> gate(m_gateLock);
-    if (m_bGateClosed || cancelled) {
-        return FALSE;
-    }
-    list.Append(entries);
-    return TRUE;
+    return CGatePass::WriteUnlessGivenUp(*this, [&] { list.Append(entries); }) ? TRUE : FALSE;
 }
 
 void CLoginThread::Delete()
